Saving a recipe to the personal cookbook fails with "File not found" when the book file has disappeared since the program loaded it, so the recipe the user has just typed is not stored. Saving should start a new book in that case, as loading at start already does, and put the recipe in it. A book that exists but cannot be read must still be left alone and reported.

LoadUserBook and SaveUserBookRecord disagree about a missing book. LoadUserBook catches the IoError from ReadFileBytes and, when its kind is FileNotFound, writes a book holding the single separator and returns no titles. SaveUserBookRecord begins with ReadAllLines(bookName) and handles no failure there. Loading creates the book, so a save normally finds one. If the file is deleted or moved while the program runs, though, ReadAllLines throws and the save ends before it has looked at the new record. The cookbook window saves directly through this function, so the user gets an error although nothing prevents a new book from being written.

The rule for telling a missing book from an unreadable one already exists inside LoadUserBook, so I move it into a small helper, BookBytes, which both functions use. It returns the bytes, or an empty optional when the kind is FileNotFound, and rethrows every other IoError. I could instead call LoadUserBook at the top of the save, but that would parse titles nobody needs and clear stale temporaries as a side effect. It would also write an empty book to disk before the record is ready. Having the helper create the file has that last drawback too, so the helper only reads, and each caller decides what a missing book means.

Take a save of the title "Пирог" with one text line when User.db is gone. Under the present lines ReadAllLines throws an IoError of kind FileNotFound and no book is written. Under the new lines BookBytes returns nothing and lines starts as the single entry "####". That separator is not itself a title line, so by the comment on EndsClosed it counts as closing the book, and no second separator is needed. The record is then appended behind it by the same code that serves an existing book. If the book is there but access is refused, the kind is AccessDenied, and the exception leaves the save both before and after the change.

An empty file must not be confused with a missing one, which is why the helper returns an optional and not an empty string. For a file of zero bytes the optional holds an empty string, SplitLines yields no lines, and the existing lines.empty() branch adds its empty line as it does now. SplitLines follows the same line rules as ReadAllLines, so an existing book is read as before. LoadUserBook keeps its behaviour: a missing book is still created as "####" and gives no titles, and any other failure is still thrown.

A test should remove the book, save one record and check that the file begins with exactly one separator and that LoadUserBook lists just that title. A second test should put something unreadable under the book's name, a folder for example, and expect the save to raise IoError and leave it in place. If the working folder itself is gone, the save probably still ends in an IoError, either from the read or from the rewrite, and that is right because there is nowhere to put the book.

@@ -12,6 +12,18 @@
 
 namespace snedaria {
 namespace {
+
+// The book's bytes, or nothing when there is no book. One that is there but cannot be read is the
+// user's and is left alone: its IoError goes on to the caller.
+std::optional<std::string> BookBytes(const std::string& bookName) {
+    try {
+        return ReadFileBytes(bookName);
+    } catch (const IoError& e) {
+        if (e.kind() != IoError::Kind::FileNotFound)
+            throw;
+        return std::nullopt;
+    }
+}
 
 // Whether the book's last line closes its last record: a separator that is not itself a title line.
 bool EndsClosed(const std::vector<std::string>& lines) {
@@ -33,19 +45,13 @@
 std::vector<std::string> LoadUserBook(const std::string& bookName) {
     // The book is loaded at start: saves that a killed run left unfinished are cleared away.
     RemoveStaleTemporaries(bookName);
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(bookName);
-    } catch (const IoError& e) {
-        // Only a book that is not there is made anew; one that is there but cannot be read is the
-        // user's and is left alone.
-        if (e.kind() != IoError::Kind::FileNotFound)
-            throw;
+    std::optional<std::string> bytes = BookBytes(bookName);
+    if (!bytes) {
         RewriteFileSafely(bookName, JoinLines({kSeparator}));
         return {};
     }
     std::vector<std::string> titles;
-    LineReader book = LineReader::FromBytes(std::move(bytes));
+    LineReader book = LineReader::FromBytes(std::move(*bytes));
     while (!book.Eof()) {
         if (book.ReadLine() != kSeparator)
             continue;
@@ -91,7 +97,14 @@
 
 void SaveUserBookRecord(const std::string& bookName, const std::string& editorFile, const std::string& title,
                         const std::vector<std::string>& editorLines) {
-    std::vector<std::string> lines = ReadAllLines(bookName);
+    // A book that has gone missing since it was loaded is begun anew, so that the record the user
+    // has just written is still saved.
+    std::optional<std::string> bytes = BookBytes(bookName);
+    std::vector<std::string> lines;
+    if (bytes)
+        lines = SplitLines(std::move(*bytes));
+    else
+        lines.push_back(kSeparator);
     if (lines.empty())
         lines.push_back("");
     if (!EndsClosed(lines))
